Saving a specimen's orientation to a JRA file throws away more precision than its columns require. When the core azimuth, core dip, bedding dip direction or bedding dip is too long to be written in full, it drops straight to whole degrees, even if one or two decimals would still fit. A core dip of 5.37 can come back as 5, and that error carries into the directions computed from it. Such values should keep as many decimals as the line has room for. Values written in full today, and refusals of values that fit in no form, must stay as they are.

The orientation of a specimen goes into columns 41-57 of its lines. The core azimuth has columns 41-45 to itself. The core dip, the bedding dip direction and the bedding dip share columns 46-57, where `kFirst` and `kLast` give the columns each of them may take: 46-48, 49-52 and 53-57. `orientationColumns` builds the text for all four values, and `patchLines` writes it into the specimen's lines.

The weakness is that a value has only two forms there, its own text or `wholeDegrees`. An azimuth text longer than five characters goes straight to whole degrees. For the other three, `windowText` takes a bool, and the loop over `kRounded` looks for the smallest set of values to round so that the rest fit in full. That choice of set is sensible, but a value in the set loses all its decimals even when blank columns remain beside it.

A concrete specimen shows the loss. Take a plate strike of 33.37, a core dip of 5.37, a bedding strike of 30 and a bedding dip of 12.347. The azimuth becomes 123.37, which is six characters, so it is written as "123". The core dip "5.37" would end in column 49, past its limit of 48, and the bedding dip "12.347" would end in column 58. The loop therefore reaches the mask 5, which rounds both of them, and writes "5", "120" and "12". Columns 47 and 48 stay blank, and so do 55 to 57.

With intermediate forms, the same specimen gets "123.4" for the azimuth and "5.4" for the core dip in columns 46-48. The direction "120" then moves to columns 50-52, one blank after the dip. The bedding dip has to start in column 54, where "12.35" would end in column 58, but "12.3" ends exactly in column 57. Three values have gained a decimal, and the direction has lost nothing.

The contract that the header states for `SaveJRA` is that a value goes in whole degrees when only that fits. The present lines fall short of it, because a form with one decimal often fits as well. The change therefore brings the code closer to what callers are already promised, and neither the signature nor the header has to change.

The simplest alternative would be to replace `wholeDegrees` by `LabFileText::fitDecimals` with the full width of each window. That fails because the windows are not independent: a core dip that fills column 48 pushes the direction to column 50, and a four-character direction then no longer fits. A core dip of 5.37 beside a direction of 45.5 would suddenly make the loop refuse the orientation, which today is written with the direction in full. I do not want one value's extra decimal to cost another value its own.

So I keep the existing search exactly as the first stage. It decides which values must give something up, in the same order as now. Only once it has found a layout does a second stage visit the rounded values from left to right, trying the widest form first and narrowing it until the whole block still fits. The texts of the other values are fixed during each trial, so a value that the first stage leaves in full can move by a column but never gets shorter.

For the 45.5 case with a bedding dip of 12.5, the first stage gives "5", "45.5" and "12.5". The second stage tries "5.4", finds that the direction would end in column 53 instead of 52, and puts "5" back. The result is the same as today's. When two values are both rounded, the left one is served first; that is somewhat arbitrary, but it is predictable and follows the order of the columns.

Both stages need the same placement arithmetic, so it moves out of the loop into `layOut`, which returns the index of the first text that does not fit, or 3 when they all do. That index also supplies the name for `misfit`. The last mask still rounds all three values to whole degrees, so the set of orientations that are refused does not change, and neither does the value named in the message.

The intermediate text comes from `roundedText`, which uses `fitDecimals`, the helper that already limits the bedding dip direction. Its declared behaviour is as many decimals as fit, or a whole number that may still be too wide. I fall back to `wholeDegrees` when the result is too wide, and also when it reads as the same number as the whole degrees. The second condition means that a dip of 12.001 is still written as "12" and not with padding zeros, and a tiny negative value still becomes "0".

The bedding dip direction needs care, because 0 means "no bedding" to the reader and is written as 360. That substitution stays in `windowText`, which now receives the candidate text and so applies it to every form. With a core dip of -45 and a direction of 0.37, the dip fills columns 46-48 and "0.37" does not fit after it. Today the direction is rounded to 0 and written as 360; now "0.4" fits in columns 50-52. A direction of 0.04 in the same place still rounds to 0 at that width and still becomes 360. The trial widths must run down to 3 regardless of how long the whole-degree text is, because "360" is as long as "0.4".

Two smaller spots follow. The width of a window is now needed in several places, so `ownWidth` replaces the expression `kLast[1] - kFirst[1] + 1` in `patchLines`. The comment there about a strike just east of 270 says that its azimuth would be cut to the whole degree 0 without the single-precision step. That is no longer what would happen, so I reword it. The step itself stays, since rounding error from the subtraction should not reach the text at all.

For callers such as the specimen list window, the visible difference is the saved text: some numbers carry one or more decimals where they used to be whole. The numbers keep to the same columns, with a blank between the overlapping ones, so a reader that handles decimals in these windows today needs nothing new. I still have to check whether an existing test expects whole degrees for a value that has room for a decimal, since that is the one expectation this could contradict.

A test should save the first specimen above and compare columns 41-57 with "123.45.4 120 12.3", then load it and expect 5.4 and 12.3 for the two dips. The 45.5 specimen should pin that the direction keeps its decimal while the core dip stays "5". The direction of 0.37 beside a core dip of -45 should read "0.4", and one of 0.04 should read "360". A core dip such as 1234 should still be refused with the core dip named, and an orientation that fits in full should produce the same characters as before.

@@ -108,6 +108,11 @@
 constexpr long long kFirst[3] = {46, 49, 53};
 constexpr long long kLast[3] = {48, 52, 57};
 
+// How many columns the value of window k may take.
+constexpr long long ownWidth(int k) {
+  return kLast[k] - kFirst[k] + 1;
+}
+
 // A value of the orientation windows with its own text.
 struct WindowValue {
   const char* name;
@@ -125,48 +130,88 @@
   return t;
 }
 
-// The text written for the value: its own, or in whole degrees.
-std::string windowText(const WindowValue& v, bool rounded) {
-  std::string text = rounded ? wholeDegrees(v.value) : v.text;
-  if (v.zeroIsNone && NumberText::val(text) == 0) text = "360";
+// The value rounded to as many decimals as the width holds; in whole degrees when it holds
+// none, or when the decimals would all be zeros.
+std::string roundedText(double value, long long width) {
+  const std::string whole = wholeDegrees(value);
+  const std::string text = LabFileText::fitDecimals(value, width);
+  if (static_cast<long long>(text.size()) > width ||
+      NumberText::val(text) == NumberText::val(whole))
+    return whole;
   return text;
+}
+
+// The text as it is written for the value: 360 for a 0 that would read as "none".
+std::string windowText(const WindowValue& v, const std::string& text) {
+  if (v.zeroIsNone && NumberText::val(text) == 0) return "360";
+  return text;
+}
+
+// Lays the texts of the overlapping windows out in columns 46-57. Returns the index of the
+// first text that does not fit, or 3 when all do (only then is the block complete).
+int layOut(const std::string (&texts)[3], std::string& block) {
+  block.assign(12, ' ');
+  long long next = kFirst[0];
+  for (int k = 0; k < 3; ++k) {
+    const long long start = std::max(next, kFirst[k]);
+    const long long end = start + static_cast<long long>(texts[k].size()) - 1;
+    if (end > kLast[k]) return k;
+    block.replace(static_cast<size_t>(start - 46), texts[k].size(), texts[k]);
+    next = end + 2;
+  }
+  return 3;
+}
+
+// Gives each value that went to whole degrees the most decimals with which all three still
+// fit, from left to right. The texts of the other values are never shortened for it.
+void keepDecimals(const WindowValue (&values)[3], int rounded, std::string (&texts)[3]) {
+  std::string block;
+  for (int k = 0; k < 3; ++k) {
+    if ((rounded & (1 << k)) == 0) continue;
+    const std::string whole = texts[k];
+    // A number with a decimal takes three columns at least.
+    for (long long width = ownWidth(k); width >= 3; --width) {
+      texts[k] = windowText(values[k], roundedText(values[k].value, width));
+      if (layOut(texts, block) == 3) break;
+      texts[k] = whole;
+    }
+  }
 }
 
 // Columns 41-57 of each of the specimen's lines: the core azimuth in 41-45, then the core dip,
 // the bedding dip direction and the bedding dip, each left-aligned in its window. The last
 // three windows overlap (46-50, 49-53, 53-57) and their reader stops a number only at a blank,
 // so each value starts where its window begins or, when the value before it reaches that far,
-// one blank after it, and ends before the next window begins. Values are written whole when
-// they fit so, otherwise in whole degrees, the fewest of them first; when even that does not
-// fit, misfit names the value that does not.
+// one blank after it, and ends before the next window begins. Values are written in full when
+// they fit so, otherwise rounded, the fewest of them first: to as many decimals as there is
+// room for beside the other values, or to whole degrees. When even whole degrees do not fit,
+// misfit names the value that does not.
 bool orientationColumns(const WindowValue& azimuth, const WindowValue (&overlapping)[3],
                         std::string& columns, std::string& misfit) {
   std::string azimuthText = azimuth.text;
-  if (azimuthText.size() > 5) azimuthText = wholeDegrees(azimuth.value);
+  if (azimuthText.size() > 5) azimuthText = roundedText(azimuth.value, 5);
   if (azimuthText.size() > 5) {
     misfit = azimuth.name;
     return false;
   }
-  // Which values go in whole degrees, fewest first.
+  // Which values are rounded, fewest first: tried in whole degrees, then given the decimals
+  // that the layout found has room for.
   constexpr int kRounded[8] = {0, 1, 2, 4, 3, 5, 6, 7};
   for (int rounded : kRounded) {
-    std::string block(12, ' ');
-    long long next = kFirst[0];
-    int k = 0;
-    for (; k < 3; ++k) {
+    std::string texts[3];
+    for (int k = 0; k < 3; ++k) {
       const WindowValue& v = overlapping[k];
-      const std::string text = windowText(v, (rounded & (1 << k)) != 0);
-      const long long start = std::max(next, kFirst[k]);
-      const long long end = start + static_cast<long long>(text.size()) - 1;
-      if (end > kLast[k]) break;
-      block.replace(static_cast<size_t>(start - 46), text.size(), text);
-      next = end + 2;
+      texts[k] = windowText(v, (rounded & (1 << k)) != 0 ? wholeDegrees(v.value) : v.text);
     }
-    if (k == 3) {
+    std::string block;
+    const int unfit = layOut(texts, block);
+    if (unfit == 3) {
+      keepDecimals(overlapping, rounded, texts);
+      layOut(texts, block);
       columns = Utilities::makeSpaces(azimuthText, 5, false) + block;
       return true;
     }
-    if (rounded == 7) misfit = overlapping[k].name;
+    if (rounded == 7) misfit = overlapping[unfit].name;
   }
   return false;
 }
@@ -182,8 +227,8 @@
   double azimuth = FieldNumberText::widened(sample.plateStr) + 90;
   if (azimuth > 360) azimuth -= 360;
   // Taking 360 off leaves rounding error in the last digits of a strike just east of 270: the
-  // azimuth of a single-precision strike keeps the strike's own precision, or its text would
-  // not fit and be cut to the whole degree 0.
+  // azimuth of a single-precision strike keeps the strike's own precision, so that its text
+  // holds no digits of that error and is not rounded on their account.
   azimuth = FieldNumberText::widened(static_cast<float>(azimuth));
   double dipDirection = sample.bedStr + 90;
   if (dipDirection > 360) dipDirection -= 360;
@@ -193,7 +238,7 @@
       // Rounded to the decimals its window holds: a direction just east of north is what is
       // left when 360 is taken off, rounding error in its last digits included.
       {"bedding dip direction", dipDirection,
-       LabFileText::fitDecimals(dipDirection, kLast[1] - kFirst[1] + 1), true},
+       LabFileText::fitDecimals(dipDirection, ownWidth(1)), true},
       {"bedding dip", sample.bedDip, NumberText::str(sample.bedDip)}};
   std::string columns;
   std::string misfit;
